The test for a unit routine that gets no answer covers only programming and reading. A blank check that loses a unit is not covered, although wrongly passing such a device as blank would mislead the operator. Cover the blank check in the same way. For all three operations, also establish that the unanswered unit is the last one sent, and that no other kind of unit follows it.

The table in AFailedRoutineEndsTheLoopWithoutTheClosingCommandAndNamesTheAddress has two rows, program and read, told apart by an int that is 0 or 1. The body picks the call with a conditional on that number, and picks the "completed" line with a second conditional. A blank check also runs one routine per device address, so it can lose a unit in the same way, but this test never asks what happens then. If that failure were swallowed, the operator would be told that a device is blank when most of it was not examined.

The other weakness is in what the test observes. It checks the result, the error line, the absence of closing commands and the absence of the "completed" line. None of these says directly that the loop stopped at the failing unit. A loop that sent a few more units after the silent one, and then gave up without a closing command, would satisfy the present checks as long as the error line were right.

A third value for the int would need nested conditionals in both places, so I prefer to let each row carry its operation as a member pointer and its own "completed" text. The number can stay, but I give it the value of the unit mode that the link records: 0 for a blank check, 1 for a read, 2 for programming. Read keeps the value 1, so the conditions that compare row.operation with 1 still hold, and the same number yields the expected event line. The alternative is a separate blank check test, but it would repeat the whole failure setup for one more operation.

With failUnit at 0x15, the 21st exchange gets no answer, and since addresses start at 0 that is address 14h. Under the present table, the program row calls Program and expects "Programming error on Device Address 14h", and nothing counts the units. Under the new one, the same row also expects exactly 21 recorded units and the single collapsed line "units 2". The link records a unit when its operands are complete, before the end of the unit goes unanswered, so the silent unit is included in the 21. The blank check row expects 0 from BlankCheck, the line "Blank Checking error on Device Address 14h", 21 units and "units 0", and it must not find "Blank Check completed !".

The blank check needs erased cells, or mismatches would add errors of their own. I put its row last. The end of the loop body probably puts in fresh chips after the read row has filled them, and I should confirm that before relying on the order. The text before "error on Device Address" is the title handed to the address loop, and "Blank Checking" is probably the one the blank check uses, so that wording also deserves a check when the test runs. The Ends check stays beside the new event check, because it states the missing closing command in its own right.

@@ -340,12 +340,18 @@
 TEST_F(McuGroupsTest, AFailedRoutineEndsTheLoopWithoutTheClosingCommandAndNamesTheAddress) {
     struct Row {
         const char* name;
-        int operation;  // 0 program, 1 read
+        int operation;  // the mode of its units: 0 blank check, 1 read, 2 program
+        int (TProgramableDevGroup::*run)();
         const char* line;
+        const char* completed;  // must not appear
     };
     const Row rows[] = {
-        {"program", 0, "Programming error on Device Address 14h"},
-        {"read", 1, "Reading error on Device Address 14h"},
+        {"program", 2, &TProgramableDevGroup::Program, "Programming error on Device Address 14h",
+         "Program completed !"},
+        {"read", 1, &TProgramableDevGroup::Read, "Reading error on Device Address 14h", "Read completed !"},
+        // The chips are blank here, so the unanswered unit is the only thing that can fail the check.
+        {"blank check", 0, &TProgramableDevGroup::BlankCheck, "Blank Checking error on Device Address 14h",
+         "Blank Check completed !"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,10 +368,15 @@
         // the expected lines.
         mcuLink.failUnit = 0x15;  // the 21st unit exchange gets no answer
 
-        EXPECT_EQ(row.operation == 1 ? group->Read() : group->Program(), 0);
+        EXPECT_EQ(((*group).*row.run)(), 0);
         EXPECT_TRUE(shell.HasLine(MsgError, row.line));
         EXPECT_EQ(mcuLink.Ends(), 0);
-        EXPECT_FALSE(shell.HasLine(MsgResult, row.operation == 1 ? "Read completed !" : "Program completed !"));
+        // The link records a unit before its end goes unanswered, so the failing one is counted
+        // too, and it has to be the last: the loop neither goes on nor tries the address again.
+        EXPECT_EQ(mcuLink.units.size(), 0x15u);
+        // No pass in another mode follows the one that failed.
+        EXPECT_EQ(CollapsedEvents(), (Lines{"units " + std::to_string(row.operation)}));
+        EXPECT_FALSE(shell.HasLine(MsgResult, row.completed));
         if (row.operation == 1) {
             // The units read before the failure arrive; the failing block's
             // rest keeps what the buffer held.
